The sign-in tests leave two gaps. The test of a successful sign-in, which checks the stored session and the landing path, only ever types a phone number, so an e-mail sign-in could store the wrong session without that test noticing. The resend test stops at the code step, so it does not show that a resent code can be used.

Please cover a successful sign-in by e-mail for onboarded and not yet onboarded users. Also cover resending for both an e-mail address and a phone number: the second request must carry the same contact, and the newest code must sign the user in.

The sign-in screen accepts two kinds of contact, and each kind has its own request path, `kLoginEmail` or `kLoginPhone`. A test that uses one kind says little about the other. I want the two checks that matter most to a user, signing in and using a resent code, to run with both kinds.

`ASuccessfulSignInStoresTheSessionAndGoesOnByOnboarding` adds a user with an e-mail address and a phone number, but it always types "+15550100009" and always reads the code sent to that number. Its `Case` varies only `onboarded`, `landings` and `path`. The user's e-mail address is therefore set up and never used. If the e-mail branch stored a wrong session, this test would still pass.

The resend gap is different. The existing resend test ends by expecting `code-step`, so it does not go on to confirm a code. `LoginScreen` keeps a `verifyId_`, and the double keeps pending codes in a map, so a resend probably produces a new id that has to replace the old one. A screen that kept the first id would still show the code step and would still have caused a second delivery. Only confirming with the newest code exposes that mistake.

For the successful sign-in I add a `contact` field to `Case` instead of writing a second test. The assertions about tokens, user name, first name and router depth then apply to the e-mail cases without being copied. The four phone cases stay as they are, and two e-mail cases join them: one onboarded user who lands on "/timeline" and one who lands on "/onboarding/welcome". I do not repeat the two "/chats" cases for e-mail. They exercise the fallback when the landing screens are not registered, and that probably does not depend on the contact.

Take the onboarded user as an example. Today the row `{true, true, "/timeline"}` types "+15550100009", and nothing in the table can make it type anything else. With the new field, the row `{kErin, true, true, "/timeline"}` types "erin@demo.tessary.test", reads the code with `lastCodeFor` for that same address, and expects the same landing and the same stored fields. The address and the number are now used in both the table and the profile, so I give them local names, `kErin` and `kErinPhone`. A typing slip in one place then cannot separate the table from the user it describes. The test also expects exactly one request on the path that belongs to the contact, which confirms that each row really takes the branch it is meant to take.

That check needs a way to get from a contact to its path. `RejectedCodeRequestsShowTheirTexts` already makes this decision inline by testing whether `c.typed[0]` is '+'. I move the rule into a small helper, `loginPathFor`, and use it there too, so that it is stated once. The result is the same for the two rows that inject failures: `kAlice` gives `kLoginEmail` and "+15550100001" gives `kLoginPhone`. The helper uses `starts_with`, which is also well defined for an empty string.

The resend test is a new one that loops over one contact of each kind, instead of a longer version of the existing test. The existing test is about the countdown and deliberately leaves the clock still after the resend, so adding a confirmation there would mix two subjects. A fresh `Harness` for each contact keeps the request count and the inbox of one pass out of the next. Both contacts belong to demo users, who according to the double's own description have finished onboarding, so both passes should land on "/timeline".

Timing needs some care. The resend button waits thirty seconds on the harness clock, so the test advances that clock by 30000 ms and asserts that the button is enabled before tapping it. The double records a delivered code before its answer necessarily reaches the screen. Waiting for two inbox entries is therefore not enough, because a confirmation sent at that moment might still use the first id. I call `settle` after the wait so that the answer has arrived before the code is typed.

For "+15550100001" the test expects two requests on `kLoginPhone`, both with "+15550100001" in `data`, and two inbox entries addressed to that number. For `kAlice` it expects the same on `kLoginEmail`. If a resend went to the other path, the count would be wrong. If it carried a different contact, the comparison of `data` would fail. After that the newest code is typed and the path must become "/timeline".

I leave out the request that confirms a phone code. There is a constant for the e-mail confirmation path, but I would have to assume the phone one, and reaching the landing already proves that the confirmation succeeded. In the resend test, failure messages carry the contact wherever the loop could otherwise hide which pass broke. The screen itself needs no change.

@@ -36,6 +36,13 @@
 constexpr const char* kLoginPhone = "/api-general/auth/v1/login-phone/";
 constexpr const char* kConfirmEmail = "/api-general/auth/v1/login-email/confirm/";
 constexpr const char* kAlice = "alice@demo.tessary.test";
+// One contact of each kind, both of demo users, who have finished onboarding.
+constexpr const char* kContacts[] = {kAlice, "+15550100001"};
+
+// The path that a code request for `contact` goes to: a leading '+' marks a phone number.
+const char* loginPathFor(const std::string& contact) {
+  return contact.starts_with('+') ? kLoginPhone : kLoginEmail;
+}
 
 // Membership, not equality, so unrelated toasts shown at the same time do not fail the check.
 bool toastShown(Harness& h, const std::string& text) {
@@ -141,9 +148,7 @@
   for (const auto& c : cases) {
     Harness h(withLandings);
     h.open("/login");
-    // The injected 500s go to the phone path when the typed text starts with '+', otherwise to the
-    // email path.
-    if (c.failures) h.service.failPath(c.typed[0] == '+' ? kLoginPhone : kLoginEmail, 500, c.failures);
+    if (c.failures) h.service.failPath(loginPathFor(c.typed), 500, c.failures);
     h.ui.byKey("contact").type(c.typed);
     h.ui.byKey("send-code").tap();
     // Only the first 40 characters go into failure messages, so the overlong case does not flood
@@ -195,6 +200,32 @@
   // button.
   EXPECT_TRUE(resend().disabled());
   EXPECT_TRUE(h.ui.has("code-step"));
+}
+
+TEST(LoginScreen, AResentCodeGoesToTheSameContactAndSignsIn) {
+  for (const char* contact : kContacts) {
+    // A new harness per contact, so the request count and the inbox start at zero.
+    Harness h(withLandings);
+    h.open("/login");
+    h.ui.byKey("contact").type(contact);
+    h.ui.byKey("send-code").tap();
+    ASSERT_TRUE(h.waitFor([&] { return h.ui.has("code-step"); })) << contact;
+    h.advance(base::Millis(30000));
+    ASSERT_FALSE(h.ui.byKey("resend-code").disabled()) << contact;
+    h.ui.byKey("resend-code").tap();
+    ASSERT_TRUE(h.waitFor([&] { return h.identity.inbox().size() == 2; })) << contact;
+    // The code is in the inbox before the answer reaches the screen; the confirmation needs both.
+    h.settle();
+    const auto requests = h.requestsTo(loginPathFor(contact));
+    ASSERT_EQ(requests.size(), 2u) << contact;
+    for (const auto& request : requests) EXPECT_EQ(sent(request, "data"), contact);
+    for (const auto& delivered : h.identity.inbox()) EXPECT_EQ(delivered.to, contact);
+
+    h.ui.byKey("code").type(*h.identity.lastCodeFor(contact));
+    h.ui.byKey("log-in").tap();
+    ASSERT_TRUE(h.waitFor([&] { return h.path() == "/timeline"; })) << contact;
+    h.settle();
+  }
 }
 
 TEST_F(LoginTest, TheCodeIsShownInUpperCaseAndSentTrimmed) {
@@ -263,28 +294,38 @@
 
 // Without the timeline and the onboarding in this version, both land on the chats.
 TEST(LoginScreen, ASuccessfulSignInStoresTheSessionAndGoesOnByOnboarding) {
+  constexpr const char* kErin = "erin@demo.tessary.test";
+  constexpr const char* kErinPhone = "+15550100009";
   struct Case {
+    const char* contact;
     bool onboarded;
     bool landings;
     const char* path;
   };
   const Case cases[] = {
-      {true, true, "/timeline"}, {false, true, "/onboarding/welcome"}, {true, false, "/chats"}, {false, false, "/chats"}};
+      {kErinPhone, true, true, "/timeline"},
+      {kErinPhone, false, true, "/onboarding/welcome"},
+      {kErinPhone, true, false, "/chats"},
+      {kErinPhone, false, false, "/chats"},
+      {kErin, true, true, "/timeline"},
+      {kErin, false, true, "/onboarding/welcome"},
+  };
   for (const auto& c : cases) {
     Harness h(c.landings ? withLandings : addScreens);
     // A copy of the first demo user with a new username, email and phone. The first name is not
     // changed, which is why "Alice" is expected below.
     auto profile = devservice::Identity::demoUsers()[0];
     profile.username = "erin";
-    profile.mainEmail = "erin@demo.tessary.test";
-    profile.mainPhone = "+15550100009";
+    profile.mainEmail = kErin;
+    profile.mainPhone = kErinPhone;
     profile.showedOnboarding = c.onboarded;
     h.identity.addUser(profile);
     h.open("/login");
-    h.ui.byKey("contact").type("+15550100009");
+    h.ui.byKey("contact").type(c.contact);
     h.ui.byKey("send-code").tap();
-    ASSERT_TRUE(h.waitFor([&] { return h.ui.has("code-step"); }));
-    h.ui.byKey("code").type(*h.identity.lastCodeFor("+15550100009"));
+    ASSERT_TRUE(h.waitFor([&] { return h.ui.has("code-step"); })) << c.contact;
+    EXPECT_EQ(h.requestsTo(loginPathFor(c.contact)).size(), 1u) << c.contact;
+    h.ui.byKey("code").type(*h.identity.lastCodeFor(c.contact));
     h.ui.byKey("log-in").tap();
     ASSERT_TRUE(h.waitFor([&] { return h.path() == c.path; })) << h.path();
     EXPECT_NE(h.userText("access_token"), "");
